When the writer of one channel throws while a message is handed over to the output buffer, the channels due after it are not written, and the buffer stays locked, so its readers keep waiting. One bad block should not cost the rest of the message. The other channels that are due should still be written, `m_PpsTime` should still follow a usable record time, and the buffer should be unlocked. The caller should still get the exception, but only after the unlock; if several writers throw, it should get the first one.

`UpdateIpcBlocks` runs the writers of the due channels one after another and calls `output.Unlock()` at the end. Nothing between the first writer and that call handles an exception. If a writer throws, control leaves the function at that point: the later channels are skipped, the assignment to `m_PpsTime` may be skipped too, and `Unlock` is not reached. The buffer client raises `std::out_of_range` for a block number outside the buffer, so an exception here is possible, and a writer that allocates can probably fail as well.

Both consequences matter. The writer's lock is exclusive and a reader waits for it without limit, so a lock left behind stalls the processes that read the buffer. The skipped channels lose data that has nothing to do with the failure. For multibeam this is hard to make up for later, because the decoder's own beam entries are valid only until it decodes again.

I want each due channel to get its own attempt. A small local lambda, `attempt`, runs one writer, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. The `due` conditions stay as they are, and only the call under each of them is wrapped. The order of the writers therefore does not change, which is important because the singlebeam writer takes `m_PpsTime` and has to run after the assignment.

A scope guard that only unlocks would be shorter, but it would still drop every channel after the failing one. Swallowing the exception would hide a real fault from the caller. Returning false would be wrong too, because false means that the output buffer could not be locked, whereas here some channels may have been written. So I rethrow the kept exception once the buffer is unlocked. The caller sees the same exception type and text as today for the first failure. Later failures in the same message are dropped, since only one exception can leave the function.

Take `bits` 0x005, position and motion, with both channel results at 1, and let the position writer throw `std::out_of_range`. At present the function ends at the position call: motion is not written, `m_PpsTime` keeps its old value and the buffer stays locked. With the change the motion block is written, `m_PpsTime` takes the motion record's time if `latest` holds a usable one, the buffer is unlocked, and the same `std::out_of_range` then reaches the caller. `result` keeps the caller's value in both cases, because the assignment from the position call never completes.

Now take `bits` 0x003, where position returns true and navigation throws. `result` is 1 today and stays 1, because the navigation assignment does not happen. The comment saying that the last one due sets the result has to allow for this, so I reword it to name the last one due that does not throw. With the change, `m_PpsTime` also moves to the position's record time, where today it is left alone. A writer might raise `latest` before it throws. That value would then still count, which I accept because it is a record time from the same message; whether any writer does so still has to be checked.

When no writer throws, `failure` stays empty, every due writer runs as before, and the function returns true. The debug line about unlocking now also appears after a failed write, which is accurate because the buffer really has been unlocked by then. I catch everything rather than only `std::exception`, so that the unlock does not depend on the exception's type. The only new header needed is `<exception>`.

A test should make one channel's block number invalid, hand over a message with a second channel due after it, and check that the second block is written, that the exception arrives, and that a reader can lock the buffer afterwards. A second case with two failing channels should pin down that the first exception is the one delivered. A case without failures should confirm that `result` and `m_PpsTime` come out as they do now.

@@ -9,6 +9,8 @@
 #include "core/log/VLog.h"
 #include "core/time/TimeConversions.h"
 #include "core/time/VEKTime.h"
+
+#include <exception>
 
 bool CDrvVEKCounted::UpdateIpcBlocks(uint32_t bits, int& result)
 {
@@ -27,42 +29,61 @@
         VLog::Log(VLog::Debug, "Updating ICP Blocks");
     const auto due = [bits](uint32_t bit, int32_t channelResult)
     { return (bits & bit) != 0 && channelResult != 0; };
+    // A writer that throws costs only its own channel: the others due are still written, and the first
+    // exception is kept until the buffer is unlocked.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& writer)
+    {
+        try
+        {
+            writer();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
 
-    // Of position, navigation and USBL the last one due sets the result: a position giving 1
-    // followed by a navigation giving 0 leaves 0.
+    // Of position, navigation and USBL the last one due that does not throw sets the result: a
+    // position giving 1 followed by a navigation giving 0 leaves 0.
     if (due(UpdatePosition, m_nPositionResult))
-        result = CDrvInputPosObs::UpdateIpcBlock(output, m_ArrivalTime, latest) ? 1 : 0;
+        attempt([&] { result = CDrvInputPosObs::UpdateIpcBlock(output, m_ArrivalTime, latest) ? 1 : 0; });
     if (due(UpdateNavigation, m_nNavigationResult))
-        result = CDrvInputNavObs::UpdateIpcBlock(output, m_ArrivalTime, latest) ? m_bNavTriggersHost : 0;
+        attempt([&] { result = CDrvInputNavObs::UpdateIpcBlock(output, m_ArrivalTime, latest)
+                                   ? m_bNavTriggersHost : 0; });
     if (due(UpdateUsblTarget, m_nUsblTargetResult))
-        result = CDrvInputUsblTarget::UpdateIpcBlock(output, m_ArrivalTime, latest) ? 1 : 0;
+        attempt([&] { result = CDrvInputUsblTarget::UpdateIpcBlock(output, m_ArrivalTime, latest) ? 1 : 0; });
     if (due(UpdateMotion, m_nMotionResult))
-        CDrvInputVruObs::UpdateIpcBlock(output, m_ArrivalTime, latest);
+        attempt([&] { CDrvInputVruObs::UpdateIpcBlock(output, m_ArrivalTime, latest); });
     if (due(UpdateTimeTag, m_nTimeTagResult))
-        CDrvInputTimetag::UpdateIpcBlock(output, m_ArrivalTime, latest);
+        attempt([&] { CDrvInputTimetag::UpdateIpcBlock(output, m_ArrivalTime, latest); });
     if (due(UpdateEsRawSamples, m_nEsRawSamplesResult))
-        CDrvInputEsRawSamples::UpdateIpcBlock(output, m_ArrivalTime);
+        attempt([&] { CDrvInputEsRawSamples::UpdateIpcBlock(output, m_ArrivalTime); });
     if (due(UpdateTarget, m_nTargetResult))
-        CDrvInputTargetObs::UpdateIpcBlock(output, m_ArrivalTime, latest);
+        attempt([&] { CDrvInputTargetObs::UpdateIpcBlock(output, m_ArrivalTime, latest); });
 
     // The time-tag block then carries the newest record time of this datagram.
     if (CVEKTime(SystemTimeToMjdTime(latest)).GetSeconds() > -1.0)
         m_PpsTime = latest;
 
     if (due(UpdateSidescan, m_nSidescanResult))
-        CDrvInputSidescan::UpdateIpcBlock(output, m_ArrivalTime);
+        attempt([&] { CDrvInputSidescan::UpdateIpcBlock(output, m_ArrivalTime); });
     if (due(UpdateMultibeam, m_nMultibeamResult))
-        CDrvInputMultibeamX::UpdateIpcBlocks(output, m_ArrivalTime, &m_MultibeamUpdates);
+        attempt([&] { CDrvInputMultibeamX::UpdateIpcBlocks(output, m_ArrivalTime, &m_MultibeamUpdates); });
     if (due(UpdateRaw, m_nRawResult))
-        CDrvInputRaw::UpdateIpcBlocks(output, m_ArrivalTime, m_RawUpdates);
+        attempt([&] { CDrvInputRaw::UpdateIpcBlocks(output, m_ArrivalTime, m_RawUpdates); });
     // Takes m_PpsTime itself, so it must stay below the assignment above.
     if (due(UpdateSinglebeam, m_nSinglebeamResult))
-        CDrvInputSinglebeam::UpdateIpcBlock(output, m_ArrivalTime, m_PpsTime);
+        attempt([&] { CDrvInputSinglebeam::UpdateIpcBlock(output, m_ArrivalTime, m_PpsTime); });
     if (due(UpdateAdcp, m_nAdcpResult))
-        CDrvInputAdcp::UpdateIpcBlock(output, m_ArrivalTime, &m_AdcpUpdates);
+        attempt([&] { CDrvInputAdcp::UpdateIpcBlock(output, m_ArrivalTime, &m_AdcpUpdates); });
 
     output.Unlock();
     if (trace)
         VLog::Log(VLog::Debug, "Unlocking IPC Buffers");
+    // Only now, so that the readers of the buffer do not wait on a failed write.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
